The tests for the text helpers check typical inputs, but they leave the edges of the documented behaviour open. The UTF-8 cases skip the points where the encoded length changes, several malformed forms, and a character followed by more text. Quoting is not checked for several kinds of malformed bytes or for many printable categories, and trimming misses some spaces. White-space classification and hexadecimal digit values have no direct test. Please cover these areas, including a round trip of every Unicode scalar value, so that a boundary mistake in the helpers fails a test. The helpers themselves must not change.

The helpers in core/text.hpp make precise promises. decodeUtf8 returns U+FFFD with length 1 for anything malformed, quote escapes by Unicode general category, and trimSpace removes Unicode white space from both ends. The tests mostly sample the middle of these rules, whereas mistakes in such code sit at the edges: a bound that is off by one, or a range in a category table that starts one code point late.

The UTF-8 table shows this best. Its valid cases are "A", U+00E9 and U+1F600, which gives one sequence each of length 1, 2 and 4, and no valid sequence of length 3. If the decoder confused 0x7FF with 0x800, or treated U+E000 as a surrogate, that table would still pass. I want the code points on both sides of each length change, on both sides of the surrogate range, and at the top of the code space.

One valid case deserves its own row: the encoded U+FFFD. For the input "\x80" the table already expects cp 0xFFFD, length 1 and valid false. For "\xef\xbf\xbd" the right answer is cp 0xFFFD, length 3 and valid true. The code point is the same in both, so only the length and the flag separate a real replacement character from an error. Today no row in the table holds that second result, so a decoder that reported the genuine character as malformed would go unnoticed here.

The malformed rows need similar widening. The present ones cover a two-byte and a three-byte overlong form, a value above U+10FFFF, a truncated three-byte sequence and a lone continuation byte. I add truncation after a two-byte lead and inside a four-byte sequence, a four-byte overlong form, the first and last encoded surrogates, the bytes 0xF5 and 0xFF, and a lead byte followed by something that is not a continuation byte. The header gives the same result for all of them, U+FFFD with length 1, so the expectations need no guessing.

The loop has a weakness of its own. It decodes c.in, which always ends exactly where the sequence ends, although decodeUtf8 is documented to decode one sequence at the start of its argument. Decoding the same input with "z" after it checks that the result does not depend on what follows. A letter is the right suffix because it can never complete a truncated sequence. If I appended "\x80" instead, "\xe2\x82" would become a complete encoding and the expected result would be wrong.

A table still only samples, so I also want a sweep over the whole code space. For each scalar value it appends the encoding to a string, decodes it, and requires the same code point, the appended length and the valid flag. Surrogates are skipped, because appendUtf8 is specified only for valid scalar values. The string starts with "<", so the sweep also works with an output that is not empty. Decoding begins just after that character.

The sweep runs more than a million iterations, so I combine the conditions into one ASSERT_TRUE instead of several EXPECT_EQ calls. That keeps the cost down, and it stops at the first bad code point instead of flooding the log. The message prints the code point in hexadecimal, as the category test does in its trace. The boundary rows remain useful beside the sweep, because they pin the actual bytes, whereas a round trip alone would accept an encoder and a decoder that share the same mistake.

In the quoting table, the surrogate row shows three invalid bytes that are each escaped on their own. I extend this to an overlong form, a value above the limit and a truncated sequence. For "\xe2\x82z" the output has to be \xe2\x82z between quotes, with the z still raw. Two more rows mix valid and invalid text: 0xFF before an encoded é, and a genuine U+FFFD before 0xFF. They show that quoting picks up again after a bad byte and that a real replacement character is not mistaken for one.

For the category test, the rule is that letters, marks, numbers, punctuation and symbols stay raw. The rows near the end of the table stand for other punctuation, currency symbols and other symbols, but titlecase and modifier letters, spacing and enclosing marks, letter numbers and dashes have no row. I add one row for each general category that is still missing on the printable side. I picked characters that have been assigned for a long time, so the expectations should not depend on which Unicode version the tables were built from.

On the escaped side I add three format characters: SOFT HYPHEN, RIGHT-TO-LEFT OVERRIDE and LEFT-TO-RIGHT ISOLATE. They are invisible or change the order of the surrounding text, which is exactly what makes an error message confusing. The soft hyphen also lies below U+0100, so it confirms the \u00ad form next to the existing no-break space row. I considered control characters such as carriage return as well, but the header does not say whether those use a short escape or the \xNN form, so I leave them out.

Trimming gets U+1680, U+202F, U+205F and U+200A, each of them next to an "x". The other new rows concern the byte 0xA0, which is the last byte of the encoded U+00A0. On its own it is malformed and therefore not white space, so "x\xa0" and "\xa0x" must come back unchanged. This matters most at the right-hand end, where an implementation that walks backwards over bytes could take the stray byte for a no-break space.

isUnicodeSpace deserves a direct test, because a failure seen only through trimSpace does not say whether classification or trimming is wrong. I list the white-space ranges and check each member, then check code points just outside them, such as U+200B after U+200A and U+202A after U+2029. I deliberately leave out U+001F. The header's remark about the ASCII characters does not settle how the information separators are classified, and a test should not decide that question by accident.

hexDigitValue is small enough to check for each of the 256 byte values. The expected value is the position of the lower-cased byte in "0123456789abcdef", or -1 when it is not found. For 'F' the lookup finds position 15, and for 'G' it finds nothing, so the expectation is -1. I prefer this lookup to repeating the range comparisons from the header, since a copied condition would repeat a copied mistake. The lookup relies on lowerAscii, which the test just above checks for the same range of values.

I keep the table style that the tests already use and put new rows into the existing tables where the rule is the same, so separate tests appear only for the sweep and the two helpers without direct coverage. The existing expectations stay as they are. The only new include is string_view, which the sweep and the digit lookup need.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -27,6 +28,11 @@
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xef\xbb\xbf", "\"\\ufeff\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is not UTF-8
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                 // overlong
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},               // truncated, then a letter
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},          // valid text after a bad byte
+      {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},  // a real U+FFFD is not an error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +59,9 @@
       {0x1D173, "\\U0001d173"},   // MUSICAL SYMBOL BEGIN BEAM (Cf)
       {0x200B, "\\u200b"},        // ZERO WIDTH SPACE (Cf)
       {0xFEFF, "\\ufeff"},        // byte order mark (Cf)
+      {0x00AD, "\\u00ad"},        // SOFT HYPHEN (Cf)
+      {0x202E, "\\u202e"},        // RIGHT-TO-LEFT OVERRIDE (Cf)
+      {0x2066, "\\u2066"},        // LEFT-TO-RIGHT ISOLATE (Cf)
       {0xE0001, "\\U000e0001"},   // LANGUAGE TAG (Cf)
       {0x00A0, "\\u00a0"},        // NO-BREAK SPACE (Zs)
       {0x3000, "\\u3000"},        // IDEOGRAPHIC SPACE (Zs)
@@ -78,6 +87,20 @@
       {0x20AC, nullptr},   // € (Sc)
       {0x1F600, nullptr},  // emoji (So)
       {0xFFFD, nullptr},   // REPLACEMENT CHARACTER (So)
+      {0x01C5, nullptr},   // titlecase DZ WITH CARON (Lt)
+      {0x02B0, nullptr},   // MODIFIER LETTER SMALL H (Lm)
+      {0x0903, nullptr},   // DEVANAGARI SIGN VISARGA (Mc)
+      {0x20DD, nullptr},   // COMBINING ENCLOSING CIRCLE (Me)
+      {0x2160, nullptr},   // ROMAN NUMERAL ONE (Nl)
+      {0x00BD, nullptr},   // ½ (No)
+      {0x203F, nullptr},   // UNDERTIE (Pc)
+      {0x2014, nullptr},   // EM DASH (Pd)
+      {0x300C, nullptr},   // LEFT CORNER BRACKET (Ps)
+      {0x300D, nullptr},   // RIGHT CORNER BRACKET (Pe)
+      {0x00AB, nullptr},   // « (Pi)
+      {0x00BB, nullptr},   // » (Pf)
+      {0x2211, nullptr},   // N-ARY SUMMATION (Sm)
+      {0x02C2, nullptr},   // MODIFIER LETTER LEFT ARROWHEAD (Sk)
   };
   for (const auto& c : cases) {
     std::string raw;
@@ -103,6 +126,10 @@
       {"   ", ""},
       {"\xc2\x85", ""},
       {"x\xff", "x\xff"},  // an invalid byte is not white space
+      {"x\xa0", "x\xa0"},  // nor is the last byte of U+00A0 on its own
+      {"\xa0x", "\xa0x"},
+      {"\xe1\x9a\x80x\xe2\x80\xaf", "x"},  // U+1680, U+202F
+      {"\xe2\x81\x9fx\xe2\x80\x8a", "x"},  // U+205F, U+200A
       {"\xe2\x80\x8b"
        "a",
        "\xe2\x80\x8b"
@@ -114,6 +141,37 @@
   }
 }
 
+TEST(IsUnicodeSpace, RangesAndTheirNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range spaces[] = {
+      {0x0009, 0x000D},  // TAB, LF, VT, FF, CR
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& r : spaces) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(isUnicodeSpace(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+  const char32_t others[] = {
+      0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, kReplacementChar,
+  };
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(isUnicodeSpace(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
   struct Case {
     std::string in;
@@ -125,11 +183,32 @@
       {"A", 'A', 1, true},
       {"\xc3\xa9", 0xE9, 2, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // U+FFFD itself is valid: only the length and the flag tell it from an error.
+      {"\xef\xbf\xbd", kReplacementChar, 3, true},
       {"\xc0\xaf", 0xFFFD, 1, false},          // overlong
       {"\xe0\x80\xaf", 0xFFFD, 1, false},      // overlong
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xe2\x82", 0xFFFD, 1, false},          // truncated
       {"\x80", 0xFFFD, 1, false},
+      {"\xc3", 0xFFFD, 1, false},              // truncated
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},      // truncated
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},  // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // first surrogate
+      {"\xed\xbf\xbf", 0xFFFD, 1, false},      // last surrogate
+      {"\xf5\x80\x80\x80", 0xFFFD, 1, false},  // no lead byte
+      {"\xff", 0xFFFD, 1, false},              // no lead byte
+      {"\xe2(\xa1", 0xFFFD, 1, false},         // second byte is no continuation
+      {"\xc3\xc3\xa9", 0xFFFD, 1, false},      // a lead byte after a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -137,11 +216,26 @@
     EXPECT_EQ(got.cp, c.cp);
     EXPECT_EQ(got.len, c.len);
     EXPECT_EQ(got.valid, c.valid);
+    const Utf8Char followed = decodeUtf8(c.in + "z");  // what comes after makes no difference
+    EXPECT_EQ(followed.cp, c.cp);
+    EXPECT_EQ(followed.len, c.len);
+    EXPECT_EQ(followed.valid, c.valid);
     if (c.valid) {
       std::string back;
       appendUtf8(back, got.cp);
       EXPECT_EQ(back, c.in);
     }
+  }
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string s = "<";
+    appendUtf8(s, cp);
+    const Utf8Char got = decodeUtf8(std::string_view(s).substr(1));
+    ASSERT_TRUE(got.valid && got.cp == cp && got.len == s.size() - 1)
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -171,5 +265,15 @@
   }
 }
 
+TEST(HexDigitValue, OnlyHexadecimalDigitsHaveOne) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = digits.find(lowerAscii(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), want) << b;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
